When the tick list cannot grow during collectTicks, the std::bad_alloc leaves the function after some metros have already moved on. Their ticks sit in a list that the next call clears, so those stages are lost, and a metro on its last tick disappears without delivering it. A memory shortage should delay ticks, not drop them. If some ticks were already collected, the step should return normally with those, and the rest should stay due for later steps. If not even one tick could be stored, the error should still reach the caller, with every metro unchanged.

collectTicks does two things in one pass: it fills the caller's vector and it moves the metros on. For each due tick it calls ticks.push_back and then increments entry.stage, and the due time advances by one period unless the metro has reached its count. Metros that have reached their count are erased from the map during the same walk. This works as long as push_back succeeds, but push_back allocates when the vector has no spare capacity, so it can throw std::bad_alloc.

The order within a single tick is already right. push_back comes before the stage increment, so the tick that fails to fit is still owed by its entry. The damage is to the ticks appended earlier in the same call. Their entries have already moved on, and the only record of those ticks is the vector. The exception leaves collectTicks, the caller probably abandons the step, and in any case the next call begins with ticks.clear(). Nothing can reproduce those stages afterwards.

Take metro 0 with a count of 1 and metro 1 with no limit, both at stage 0 and due at 1000, with nowNs at 1000. Suppose the vector gets room for one element and then cannot grow. Today the tick for metro 0 is appended, metro 0 is finished and erased, and the append for metro 1 throws. After the next clear, the only tick of metro 0 is gone, and so is its entry. With the new behaviour the call returns normally with index 0, stage 0. Metro 1 keeps stage 0 and due time 1000, so a later step can deliver it.

The same loss happens within one metro. With a 10 ns period, nextDueNs at 1000, stage 0 and nowNs at 1035, four ticks are owed. If only two fit, the entry has reached stage 2 and due time 1020 when the third append throws, so today stages 0 and 1 are lost. Under the new lines the caller receives stages 0 and 1. A later step at the same nowNs, with memory available again, emits stages 2 and 3 and leaves the due time at 1040.

The remedy is to treat a failed append as the end of the step whenever the list already holds something. A small file-local helper, appendTick, wraps push_back and returns false on std::bad_alloc. collectTicks then returns at once. That is safe in the middle of the walk: the current entry has not moved for the tick that did not fit, later entries are untouched, and finished metros before it were erased only after their last tick went into the list. push_back at the end of a vector of this plain struct leaves the vector as it was when allocation fails, so the ticks already collected remain valid.

The empty list needs a different answer. If the very first append fails, returning normally would give the caller an empty list while a metro is still overdue. The worker also uses nextDueNs to choose its next wake time, so it would probably come straight back and fail again without any sign of why. In that case I rethrow, as happens today. It costs nothing, because an empty list means that no entry has moved in this call.

I considered counting the owed ticks first and reserving the whole amount before touching any entry. That would make the call all or nothing, but it would repeat the loop's rules about maxTicksPerStep, count and stage in a second place, and the two could drift apart. It would also deliver nothing when a large reservation fails, although part of the backlog might fit in the capacity the vector already has. Rolling entries back after a failure is worse still, because erased metros would have to be inserted again, which itself allocates.

The clock call needs no new handling. now() runs before the walk, so if it throws, the list has been cleared but no metro has moved. Together with the rethrow rule, this gives a simple guarantee that belongs in a comment: whenever collectTicks throws, the metros are as they were before the call. I catch only std::bad_alloc, because the list stays far too small for the vector's own length limit to matter.

One consequence is that the walk starts again from the lowest index on the next step, so metros with higher indexes wait longer while memory is short. I accept that, since index order is how the walk already works. The present comment also says that a late step delivers every owed tick, which ignores maxTicksPerStep and would now ignore the short list too, so its wording has to change while its numeric example stays.

A test should make the allocation fail on a chosen growth of the vector, probably through a replaced operator new. It should check that the first call returns the collected ticks and that the following calls continue at the next stage with no gap or repeat, including a metro with a count of 1. A second case should fail the first allocation, expect std::bad_alloc, and check that activeCount and nextDueNs are unchanged. When memory is available, the ticks, their order and the due times stay as they are now.

@@ -3,15 +3,43 @@
  * clock function is called while that mutex is held. start stores or replaces an entry that is due
  * one period after the clock reading. collectTicks walks the map in index order, emits each due
  * stage, advances the due time by whole periods and erases entries that have reached their count.
+ * If the tick list cannot grow, collectTicks ends the step early with the ticks it already has. The
+ * ticks that did not fit stay due, so a memory shortage delays ticks but does not drop them.
  * nextDueNs reports the earliest due time, so the caller can sleep until then.
  */
 #include "MetroScheduler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace vesk
 {
+
+namespace
+{
+
+// Appends tick and returns true. Returns false, with the list unchanged, when the list holds ticks
+// already but there is no memory to grow it: the caller can still deliver those ticks. When the
+// list is empty there is nothing to deliver, so std::bad_alloc is passed on instead. Returning an
+// empty list would hide the error while the metro stays overdue.
+bool appendTick(std::vector<MetroTick>& ticks, const MetroTick& tick)
+{
+    try
+    {
+        ticks.push_back(tick);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A push_back that throws leaves the vector as it was.
+        if (ticks.empty())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 MetroScheduler::MetroScheduler(SteadyTimeSource timeSource)
     : now(timeSource ? std::move(timeSource) : steadyNowNs)
@@ -75,17 +103,25 @@
 {
     ticks.clear();
     const std::lock_guard<std::mutex> lock(mutex);
+    // Whenever this function throws, the metros are as they were before the call: the clock is read
+    // before any entry moves, and appendTick throws only while the list is empty, which means that
+    // no entry has moved yet.
     const std::int64_t nowNs = now();
     for (auto it = metros.begin(); it != metros.end();)
     {
         Entry& entry = it->second;
         std::size_t delivered = 0;
-        // Due times advance from the previous due time, not from now, so a late step delivers
-        // every owed tick. For example, with a 10 ns period, nextDueNs 1000 and nowNs 1035, the
-        // loop emits four ticks (due 1000, 1010, 1020, 1030) and leaves the next due time at 1040.
+        // Due times advance from the previous due time, not from now, so a late step still owes
+        // every missed tick. It delivers them up to maxTicksPerStep and as far as the list can
+        // grow. For example, with a 10 ns period, nextDueNs 1000 and nowNs 1035, the loop emits
+        // four ticks (due 1000, 1010, 1020, 1030) and leaves the next due time at 1040.
         while (entry.active && nowNs >= entry.nextDueNs && delivered < maxTicksPerStep)
         {
-            ticks.push_back(MetroTick{it->first, entry.stage});
+            // The entry moves on only after its tick is in the list. If the tick does not fit,
+            // this entry keeps its stage and due time and the later entries are untouched, so
+            // ending the walk here leaves the remaining ticks due for the next step.
+            if (!appendTick(ticks, MetroTick{it->first, entry.stage}))
+                return;
             ++delivered;
             // Wraps like Lua integer arithmetic instead of overflowing.
             entry.stage = static_cast<std::int64_t>(static_cast<std::uint64_t>(entry.stage) + 1u);
@@ -97,6 +133,7 @@
             else
                 entry.nextDueNs = saturatingAdd(entry.nextDueNs, entry.periodNs);
         }
+        // An inactive entry has its last tick in the list already, so erasing it loses nothing.
         // erase returns the following iterator, which keeps the walk valid while finished metros
         // leave the map during the loop.
         it = entry.active ? std::next(it) : metros.erase(it);
